The compression of one MD5 block is written as 64 separate steps, and each step spells out its own register order, message word, shift and constant. The shifts repeat every four steps and the word order follows a simple rule in each round, but a reader has to check all 64 lines to confirm that. A single wrong index would be easy to miss. Please restructure the four rounds so that each shift pattern and word order is stated once per round and the constants can be read together. Every digest and password hash must stay exactly as it is.

The body of the block compression is four rounds of sixteen `Q3V_MD5_STEP` calls. Each call names the selector, the four registers in some order, one word of `x`, a shift and a 32-bit constant. Of those, only the constant is really individual to the step. The selector is fixed for a round, while the register order and the shift repeat every four steps. The word index follows a linear rule modulo 16.

The present comments already admit this regularity. They say that round 2 takes word (1 + 5i) mod 16, round 3 takes (5 + 3i) mod 16 and round 4 takes 7i mod 16. The code does not use those rules, though; it lists their results by hand. A reader who wants to trust the code has to evaluate each rule sixteen times and compare, and then check separately that the shifts and register orders repeat correctly. An error in one of those places would still compile and would simply give a different digest.

I therefore want the rules to be the code. Each round becomes a loop with `i` taking 0, 4, 8 and 12, and each pass performs four steps. The constants move to a table, `kStepConstants`, with one row per round and sixteen entries per row in step order. Each shift then appears once per round instead of four times, and the word rule appears as an expression that matches its comment.

Four steps per pass is the natural unit, because the roles of the registers have a period of four. The first step updates `a`, the second `d`, the third `c` and the fourth `b`, and the fifth updates `a` again with the same order of arguments. A loop over four steps can therefore keep the register names literal in its body. The existing comment about roles says that registers change roles instead of being moved, and that stays true.

The obvious alternative is one loop of 64 steps that selects the round function by index and moves the four registers after each step. It is shorter, but it needs a branch or a function pointer for the selector and a lookup for the shift, and it adds register moves that the present code deliberately avoids. Keeping four loops leaves the selector and the shifts as compile-time constants, so the rotations can still use immediate counts.

I also considered putting the word indices into a second table. That would gather them in one place, but it would still be a list of 64 numbers to check against three rules. Writing `(1 + 5 * (i + 1)) & 15` is a little longer than reading an entry from a table, yet it can be compared directly with the comment above it. Masking with 15 is the same as taking the value modulo 16 for unsigned numbers, and it keeps every index inside `x`.

The constants cannot be folded into an integer rule in the same way. They follow from the sine function: entry n, counted from 0 across all the rounds, is the integer part of 2^32 times |sin(n + 1)|. Computing them at start-up would make a digest depend on the accuracy of the floating-point library and would add initialisation order to worry about. A `constexpr` table has neither problem, and a comment can record where the numbers come from.

As a first example, take the fifth step of round 2. The present line passes `x[5]`, shift 5 and `0xd62f105du`, with the registers in the order a, b, c, d. In the new loop this is the first step of the pass with `i` equal to 4. The index is (1 + 20) & 15, which is 5, the shift is 5, and `kStepConstants[1][4]` is `0xd62f105du`. The other three steps of that pass give words 10, 15 and 4 with shifts 9, 14 and 20, as the present lines do.

As a second example, take the very last step, where the index grows largest. The present line uses `x[9]`, shift 21 and `0xeb86d391u`, and it updates `b`. In the new code `i` is 12 and the step within the round is 15, so the index is 105 & 15, which is 9. The constant is the last entry of the last row, and the register order is b, c, d, a. The products stay at or below 105, so unsigned overflow does not arise.

The order of evaluation matters as well, because each step reads what the previous one wrote. The loops run the same steps in the same sequence, and the calls inside a pass stay separate statements. The step macro also accepts these arguments safely. The register arguments remain plain variables, and the word and constant arguments are array reads without side effects, so their evaluation cannot disturb anything.

The cost needs an honest look, since the password hash applies this function over a thousand times. The new form reads constants from memory and, unless the compiler unrolls the loops, computes word indices at run time. Each loop has a fixed count of four passes, so unrolling is open to the compiler, but I have not measured the result. I accept a possible small slowdown here, because the steps themselves are unchanged and no registers are shuffled. If a measurement shows a real loss, the loops can be unrolled without touching the table.

Nothing changes for callers. The function still decodes the block into `x` before the rounds, and it still adds the four registers to the old state afterwards. `MD5Hex` is used for identifiers in the Linux system code and is also reachable from the AI script API, so any difference in a digest would be a defect and not an acceptable side effect. The new table has internal use only, and the signatures stay as they are.

For tests, known digests are the right tool, since a mistake in any step should spread through the final state. The existing crypto tests compare `MD5Hex` with expected texts and `MD5Crypt` with expected hashes, which covers the whole path. The choice of input matters, though. The padded block of an empty message has only its first word different from zero, so confusing two of the other fifteen words would go unnoticed.

A useful case is therefore a message that fills a block with sixteen different words, because then each wrong index changes what a step adds. A message longer than one block should accompany it, so that the chaining between blocks is exercised too. If the present cases already include both kinds of message, which still has to be checked, no new test is needed. The comments on the word rules stay next to their rounds, where they now describe the expressions directly below them.

@@ -31,6 +31,19 @@
         (a) = RotateLeft((a), (s));           \
         (a) += (b);                           \
     } while (0)
+
+// The constant each step adds: one row per round, in step order. Entry n, counted from 0 across all
+// four rows, is the integer part of 2^32 * |sin(n + 1)|, with the angle in radians.
+constexpr uint32_t kStepConstants[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
 
 // Little-endian words from bytes and back.
 void DecodeWords(uint32_t* out, const uint8_t* in, uint32_t byteCount) {
@@ -161,82 +174,42 @@
     DecodeWords(x, block, 64);
 
     // Round 1
-    Q3V_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478u);
-    // The registers change roles from step to step instead of being moved, so each is updated once
-    // in every four steps. Round 1 takes the words in order, and every step depends on the one
-    // before it.
-    Q3V_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756u);
-    Q3V_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070dbu);
-    Q3V_MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceeeu);
-    Q3V_MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0fafu);
-    Q3V_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62au);
-    Q3V_MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613u);
-    Q3V_MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501u);
-    Q3V_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8u);
-    Q3V_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7afu);
-    Q3V_MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1u);
-    Q3V_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7beu);
-    Q3V_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122u);
-    Q3V_MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193u);
-    Q3V_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438eu);
-    Q3V_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821u);
+    // The registers change roles from step to step instead of being moved. After four steps each is
+    // back in its first role, so one pass of a loop is four steps. Round 1 takes the words in
+    // order, and every step depends on the one before it.
+    for (uint32_t i = 0; i < 16; i += 4) {
+        Q3V_MD5_STEP(F, a, b, c, d, x[i], 7, kStepConstants[0][i]);
+        Q3V_MD5_STEP(F, d, a, b, c, x[i + 1], 12, kStepConstants[0][i + 1]);
+        Q3V_MD5_STEP(F, c, d, a, b, x[i + 2], 17, kStepConstants[0][i + 2]);
+        Q3V_MD5_STEP(F, b, c, d, a, x[i + 3], 22, kStepConstants[0][i + 3]);
+    }
 
     // Round 2
-    Q3V_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562u);
     // Round 2 takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0 and so on.
-    Q3V_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340u);
-    Q3V_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51u);
-    Q3V_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aau);
-    Q3V_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105du);
-    Q3V_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453u);
-    Q3V_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681u);
-    Q3V_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-    Q3V_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6u);
-    Q3V_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6u);
-    Q3V_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87u);
-    Q3V_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14edu);
-    Q3V_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905u);
-    Q3V_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8u);
-    Q3V_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9u);
-    Q3V_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8au);
+    for (uint32_t i = 0; i < 16; i += 4) {
+        Q3V_MD5_STEP(G, a, b, c, d, x[(1 + 5 * i) & 15], 5, kStepConstants[1][i]);
+        Q3V_MD5_STEP(G, d, a, b, c, x[(1 + 5 * (i + 1)) & 15], 9, kStepConstants[1][i + 1]);
+        Q3V_MD5_STEP(G, c, d, a, b, x[(1 + 5 * (i + 2)) & 15], 14, kStepConstants[1][i + 2]);
+        Q3V_MD5_STEP(G, b, c, d, a, x[(1 + 5 * (i + 3)) & 15], 20, kStepConstants[1][i + 3]);
+    }
 
     // Round 3
-    Q3V_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942u);
     // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on.
-    Q3V_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681u);
-    Q3V_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122u);
-    Q3V_MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380cu);
-    Q3V_MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44u);
-    Q3V_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9u);
-    Q3V_MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60u);
-    Q3V_MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70u);
-    Q3V_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6u);
-    Q3V_MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fau);
-    Q3V_MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085u);
-    Q3V_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05u);
-    Q3V_MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039u);
-    Q3V_MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5u);
-    Q3V_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8u);
-    Q3V_MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665u);
+    for (uint32_t i = 0; i < 16; i += 4) {
+        Q3V_MD5_STEP(H, a, b, c, d, x[(5 + 3 * i) & 15], 4, kStepConstants[2][i]);
+        Q3V_MD5_STEP(H, d, a, b, c, x[(5 + 3 * (i + 1)) & 15], 11, kStepConstants[2][i + 1]);
+        Q3V_MD5_STEP(H, c, d, a, b, x[(5 + 3 * (i + 2)) & 15], 16, kStepConstants[2][i + 2]);
+        Q3V_MD5_STEP(H, b, c, d, a, x[(5 + 3 * (i + 3)) & 15], 23, kStepConstants[2][i + 3]);
+    }
 
     // Round 4
-    Q3V_MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244u);
     // Round 4 takes word 7i mod 16: 0, 7, 14, 5 and so on.
-    Q3V_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97u);
-    Q3V_MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7u);
-    Q3V_MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039u);
-    Q3V_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3u);
-    Q3V_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92u);
-    Q3V_MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47du);
-    Q3V_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1u);
-    Q3V_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4fu);
-    Q3V_MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-    Q3V_MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314u);
-    Q3V_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1u);
-    Q3V_MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82u);
-    Q3V_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235u);
-    Q3V_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-    Q3V_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391u);
+    for (uint32_t i = 0; i < 16; i += 4) {
+        Q3V_MD5_STEP(I, a, b, c, d, x[(7 * i) & 15], 6, kStepConstants[3][i]);
+        Q3V_MD5_STEP(I, d, a, b, c, x[(7 * (i + 1)) & 15], 10, kStepConstants[3][i + 1]);
+        Q3V_MD5_STEP(I, c, d, a, b, x[(7 * (i + 2)) & 15], 15, kStepConstants[3][i + 2]);
+        Q3V_MD5_STEP(I, b, c, d, a, x[(7 * (i + 3)) & 15], 21, kStepConstants[3][i + 3]);
+    }
 
     // Adding to the old state, rather than replacing it, chains this block to all the blocks
     // before it.
